The Windows path rules are meant to be testable on any system, but these tests use that too little. On Linux, the expected Windows results in the native-rules test are compared with nothing. `isFolder` is checked under the native rules only, and the mapped-drive file list covers one flat folder. Please have those Windows results checked on every system. Also cover `isFolder` on a mapped drive, including a link, and mapped file lists that are recursive, name one file, or start at a missing folder or unmapped drive. A mapping must not outlive its test, even when the test ends early.

The table behind the `GetFolderLastBit` loop has one column of results for Linux and one for Windows, and the loop picks between them with `mirels::testing::kWindows`. A Linux run therefore reads `c.windows` for no row at all. If somebody broke the way the Windows rules treat a foreign separator, a Linux run of this loop would still pass. The expected values are already written down, so the gap is only that nothing compares them there.

The helpers take a rules object as an optional last argument, and `Win` is the shared Windows instance. Its text rules work on any system, which is the reason it exists. So I can call each helper a second time with `Win` and compare the result with `c.windows`, whatever the build. I keep the native loops as they are, because they check something else: that a call without the rules argument picks the right rules for the running system.

The row with "/a/b/" shows the difference. On Linux the present loop calls `GetFolderLastBit("/a/b/")`, expects "b", and is done with the row. The new loop also calls it with `Win` and expects "/a/b/" unchanged, since the slash does not separate parts for these helpers under the Windows rules. The row with "C:\a\b\" works the other way round: the native call on Linux returns it whole, while the call with `Win` must give "b". I do the same for the `rext` and `delr` tables, and I put the three new loops together after the last native one, so that one comment can explain them.

`isFolder` needs a real disk entry, so the Windows rules can only answer it through a mapped drive. The new test creates a folder `d` and a file `f` in the temporary folder and maps it as C. It then expects true for "C:\d" and false for both "C:\f" and "C:\none". Those are the same three answers that the native checks ask for, now reached through a Windows path text.

The unmapped case deserves its own checks. The rules object documents that a path on an unmapped drive has no local path, so `isFolder("D:\d", Win)` should be false while only C is mapped. I expect the helper to report that as "no folder" and not as an error, just as it does for a missing native path. After the mapping ends, "C:\d" must be false as well, although the folder itself is still on the disk. That last check also shows that the mapping is really gone.

The link test states that the link's own entry decides, but it says so for the native path only. With C mapped to the same folder, "C:\ld" leads to the same entry and must be false too. I place this after the native checks, so a system that makes no symbolic link skips it together with them, because `MAKE_LINK_OR_SKIP` leaves the test earlier.

In the file-list test, the present calls cover only a non-recursive mask over two files in one folder. What I want to pin down is how the names below the start folder are joined. With a third file at `lists/old/Win16.txt`, the recursive list should name it "C:\lists\old\Win16.txt", so `SortedNames` with the root "C:\lists" gives "old\Win16.txt". It comes last because the sort goes by bytes and an upper case "W" precedes a lower case "o". A native separator slipping into that path would fail on Linux, which a flat folder cannot reveal. Repeating the non-recursive call and expecting a count of 2 shows that the subfolder really is left out.

The other list cases are small. A mask that is just one file's name should return that file in its "C:\" form. A missing folder and an unmapped drive should both give an empty list, since `FileList` is documented never to raise for a missing folder. For the drive D this is my reading of that promise, because a drive without a mapping has no folder to search.

Several tests now map a drive, so the cleanup matters more. At present the list test calls `UnmapDrives` as its last statement, and an exception before that point would leave C mapped to a folder that `TempDir` has already removed. Repeating the same pair of calls in each test would repeat that weakness. A small class that maps in its constructor and unmaps in its destructor covers early returns and exceptions alike. It has to be declared after the `TempDir`, so that it is destroyed first and the mapping ends before the folder goes. I delete its copy operations, because a copy would end the mapping too soon.

The destructor clears all drives and not just its own letter, because `UnmapDrives` takes no letter. That is what the list test does today, and it is enough as long as a test maps one drive at a time, as these do. A test that needed two overlapping mappings would have to take this into account, so the class comment mentions it. The library itself stays as it is: all of this calls interfaces that already exist.

@@ -24,6 +24,17 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Maps a drive of the shared Windows rules to a test's folder for as long as the object lives. The
+// rules outlive the test, while the folder is removed with its TempDir, so declare this after the
+// TempDir. The end of the object unmaps every drive, not only its own.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const TempDir& t) { FileSystemRules::Windows().MapDrive(letter, t.str()); }
+  ~MappedDrive() { FileSystemRules::Windows().UnmapDrives(); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+};
 }  // namespace
 
 // Positions count characters from 1, not the bytes of the UTF-8 text.
@@ -96,6 +107,11 @@
   // precedes the closing one, on Windows "/" does not separate at all.
   const Case last[] = {{"/a/b/", "b", "/a/b/"}, {"abc/", "abc/", "abc/"}, {"C:\\a\\b\\", "C:\\a\\b\\", "b"}};
   for (const auto& c : last) EXPECT_EQ(GetFolderLastBit(c.in), mirels::testing::kWindows ? c.windows : c.posix) << c.in;
+  // The Windows column must also hold for the Windows rules when they are asked for by name, on
+  // either system: these helpers work on the text alone.
+  for (const auto& c : rext) EXPECT_EQ(rEXT(c.in, Win), c.windows) << c.in;
+  for (const auto& c : delr) EXPECT_EQ(delR(c.in, Win), c.windows) << c.in;
+  for (const auto& c : last) EXPECT_EQ(GetFolderLastBit(c.in, Win), c.windows) << c.in;
   TempDir t;
   Write(t / "f", "");
   std::filesystem::create_directory(t / "d");
@@ -105,6 +121,22 @@
   EXPECT_FALSE(isFolder(t / "none"));
 }
 
+TEST(PathHelpers, IsFolderOnAMappedDrive) {
+  TempDir t;
+  Write(t / "f", "");
+  std::filesystem::create_directory(t / "d");
+  {
+    const MappedDrive c('C', t);
+    EXPECT_TRUE(isFolder("C:\\d", Win));
+    EXPECT_FALSE(isFolder("C:\\f", Win));
+    EXPECT_FALSE(isFolder("C:\\none", Win));
+    // Only C stands for a local folder, so nothing exists on D.
+    EXPECT_FALSE(isFolder("D:\\d", Win));
+  }
+  // The folder is still on the disk, but no drive leads to it any more.
+  EXPECT_FALSE(isFolder("C:\\d", Win));
+}
+
 TEST(PathHelpers, IsFolderOfALink) {
   TempDir t;
   std::filesystem::create_directory(t / "d");
@@ -113,6 +145,10 @@
   MAKE_LINK_OR_SKIP(t / "d", t / "ld");
   EXPECT_TRUE(isFolder(t / "d"));
   EXPECT_FALSE(isFolder(t / "ld"));  // the link's own entry decides
+  // The same holds when the link is reached through a mapped drive.
+  const MappedDrive c('C', t);
+  EXPECT_TRUE(isFolder("C:\\d", Win));
+  EXPECT_FALSE(isFolder("C:\\ld", Win));
 }
 
 TEST(FileLists, ByMask) {
@@ -142,14 +178,22 @@
   TempDir t;
   // Must come before FileList, which reaches the files through this mapping. The results carry the
   // mapped "C:\" form, not the real folder's path.
-  FileSystemRules::Windows().MapDrive('C', t.str());
+  const MappedDrive c('C', t);
   Write(t / "lists/Win32.txt", "");
   Write(t / "lists/Win64.txt", "");
   auto l = FileList("C:\\lists\\*.txt", false, Win);
   EXPECT_EQ(Lines(*l), (std::vector<std::string>{"C:\\lists\\Win32.txt", "C:\\lists\\Win64.txt"}));
   EXPECT_EQ(rEXT(l->Strings(0), Win), "Win32");
-  // The shared rules outlive the test, while the folder behind C is removed with t.
-  FileSystemRules::Windows().UnmapDrives();
+  // Names from a subfolder are joined with the separator of the rules, on Linux too.
+  Write(t / "lists/old/Win16.txt", "");
+  EXPECT_EQ(FileList("C:\\lists\\*.txt", false, Win)->Count(), 2);
+  auto all = FileList("C:\\lists\\*.txt", true, Win);
+  EXPECT_EQ(SortedNames(*all, "C:\\lists"), (std::vector<std::string>{"Win32.txt", "Win64.txt", "old\\Win16.txt"}));
+  auto one = FileList("C:\\lists\\Win64.txt", false, Win);
+  EXPECT_EQ(Lines(*one), (std::vector<std::string>{"C:\\lists\\Win64.txt"}));
+  // A missing folder and a drive that is not mapped both give an empty list, not an error.
+  EXPECT_EQ(FileList("C:\\missing\\*.txt", true, Win)->Count(), 0);
+  EXPECT_EQ(FileList("D:\\lists\\*.txt", true, Win)->Count(), 0);
 }
 
 TEST(FileSearch, ExclusionsAndExtensions) {
